When a click lands where nothing can be traded, the level panel works out a reason and throws it away, so the user learns nothing. The reasons are poor too. An empty buy level is not named, a missing instrument or a panel still waiting for quotes is reported as an invalid price, and a quote left over from an earlier instrument passes as tradable. The strip above the first row counts as the top sell level. Give each case a fitting reason, treat that strip as outside the rows, and show the reason as a tooltip when the mouse rests on the clicked cell.

The panel already knows why a click cannot be traded, but nobody hears it. mousePressEvent calls doTradeFunc with a local QString and drops both the bool and the text when the block ends. The comment there even says that the result and message go unused. From the user's side, a click on an empty level and a click on a good one look the same.

Showing the message as it stands would not be enough, because doTradeFunc is vague in several cases. It names the level for a sell row, as in 卖③价无效!, but a buy row gives only 价无效! without saying which level is meant. The label is available: buy rows already use row - 1 as the level index, and m_labels is a single list that runs through both sides in the same order.

The second weakness is that doTradeFunc never asks whether there is an instrument. The model documents that its instrument is null before the first setStock and for an unknown code, and that the quote of the instrument before stays readable until clear. So after a switch to an unknown code, doTradeFunc can find a valid level that belongs to the previous instrument and return true. That case should be refused, and the reason should be the missing instrument and not a price.

The third is the time before any quote has arrived. Then the last price is the largest double and every level is invalid, so each row complains about its own price. A user who reads 卖③价无效! will think that this one level is empty, when in fact the panel has nothing at all yet. I want 暂无行情! for that state, and the per-row text only once something is quoted.

The fourth is in the range check. Both getCursorRect and doTradeFunc compute (y - m_topY) / m_rowHeight and then test row < 0. Integer division in C++ rounds towards zero, so a point less than one row height above m_topY gives row 0 and passes. Take m_topY 18, m_rowHeight 24 and y 5: the quotient is -13 / 24, which is 0, and the empty strip is treated as the top sell row. doTradeFunc already has a message for points outside the rows, but it is not used there.

I put the row arithmetic into one function in the anonymous namespace, cellRowAt, which compares y with topY before dividing and returns kNoRow when the point is above the first row or below the last. With the same numbers, y 5 now gives kNoRow, so getCursorRect returns an empty QRect and doTradeFunc answers 不在有效报价范围内!. Both must use the same function, because otherwise the hover mark and the trade check would disagree about that strip. A negative m_topY causes no trouble: a y inside the widget is then never less than m_topY, and the division is the same as before.

The reasons go into a second free function, tradeRefusal, which returns an empty string when the row can be traded. It checks from the general to the particular: the point is outside the rows, there is no instrument, there is no quote, and then the row itself. The order matters, since a missing instrument has to be noticed before any leftover level is looked at. Free functions are enough here because everything they need can be passed in, so the class declaration does not have to change.

A buy row shows the difference. With five levels, m_topY 18 and m_rowHeight 24, a click at y 172 gives 154 / 24, which is row 6. Row 6 skips the middle row and becomes index 5, buy one. If that level is invalid while others are quoted, the present code answers 价无效!, and the new code answers 买①价无效!. An invalid sell row keeps its present wording in that situation, and so does the middle row with 最新价无效!.

doTradeFunc keeps its signature and its contract: true for a row that can be traded, false with a message otherwise. I leave message alone on success, as today, and do not clear it. The bool changes in two cases only: a point in the strip above the first row, and a leftover quote without an instrument. Both are now always refused.

For showing the reason, the first idea is QToolTip::showText straight from mousePressEvent. That does not work well, because Qt hides a visible tooltip on a mouse button release, so the text would disappear as soon as the user lets go of the button. Painting the reason into the row is the other candidate, but with a leftover quote the row may still have numbers in it, and the two would overlap. Setting the widget's own tooltip avoids both problems: Qt shows it when the mouse next moves and then rests over the panel.

A tooltip set on the click can go out of date, since a quote may fill the level a moment later. Therefore mouseMoveEvent works the reason out again on every move while the mouse is over the cell in m_clickRect, and uses an empty text everywhere else. This has to happen before the early return for an unchanged hover cell, because small moves inside the clicked cell are exactly the ones that lead to a tooltip. The refresh costs one copy of the model's data, which the model describes as cheap, and setToolTip is called only when the text differs.

The empty cell needs care. When nothing is marked, m_clickRect is a default QRect, and a point outside the cells gives an equal one, so comparing the two alone would treat such a point as the clicked cell and show the out-of-range text. The check for cell.isEmpty() prevents that. A click outside every cell likewise sets an empty tooltip, so no old reason stays behind. If a host sets a tooltip of its own on this panel, it would be overwritten; that is probably not done, but it is worth checking.

Tests should pin down doTradeFunc's result and text for each reason: a point just above the first row, no instrument, an instrument without a quote, a missing last price beside quoted levels, and an empty sell and an empty buy level with their labels. The leftover quote deserves its own case: set a known instrument, feed a snapshot, set an unknown code, and expect false.

For the tooltip, a test can send a press to an empty level and read toolTip(), then deliver a snapshot that fills the level, send a move within the same cell and expect an empty text. A move to another cell should also empty it, and a move back to the clicked cell should bring the reason back as long as the level is still empty. The boundary of cellRowAt is best covered through the row at exactly m_topY, which must still be row 0, and the pixel above it, which must be outside.

@@ -5,7 +5,8 @@
  * show, theme change, a clear with redraw and a change of label list, while each paint lays the
  * numbers from m_model over it. Quotes reach the model through quoterCallBack and connectTickData,
  * which then ask m_update for a repaint. getCursorRect turns mouse positions into cells by row
- * arithmetic and LevelColumns, and a click on a cell goes on to doTradeFunc.
+ * arithmetic and LevelColumns, and a click on a cell goes on to doTradeFunc. If that refuses, its
+ * message becomes the tooltip of the clicked cell, which mouseMoveEvent keeps up to date.
  */
 #include "level_panels/CDepthEntrustStatusWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace Kel {
@@ -54,6 +56,56 @@
     return labels;
 }
 
+constexpr int kNoRow = -1; // a point above the first row or below the last
+
+/// The row at `y`, counted from the top with the middle row; `kNoRow` outside the rows.
+int cellRowAt(int y, int topY, int rowHeight, int shelves)
+{
+    // Integer division rounds towards zero, so a point just above the first row would come out as
+    // row 0. Example: topY 18 and rows of 24 give (5 - 18) / 24 = 0 for y 5.
+    if (y < topY)
+        return kNoRow;
+    const int row = (y - topY) / rowHeight;
+    return row > 2 * shelves ? kNoRow : row;
+}
+
+/// True once there is a latest price or at least one level to show.
+bool hasQuote(const EntrustStatusData& quote)
+{
+    const auto isValid = [](const EntrustLevel& level) { return level.valid; };
+    return isLastPrice(quote.lastPrice) ||
+           std::any_of(quote.askLevels.cbegin(), quote.askLevels.cend(), isValid) ||
+           std::any_of(quote.bidLevels.cbegin(), quote.bidLevels.cend(), isValid);
+}
+
+/// Why nothing can be traded at a row of `cellRowAt`, as a text for the user; empty if it can.
+/// `labels` are those of `shelves` levels a side.
+QString tradeRefusal(const EntrustStatusData& quote, const QList<QString>& labels, int shelves, int row)
+{
+    if (row == kNoRow)
+        return QStringLiteral("不在有效报价范围内!");
+    // After a change to an unknown code the model still holds the quote of the instrument before,
+    // so this comes ahead of any look at the levels.
+    if (!quote.instrument)
+        return QStringLiteral("没有证券信息!");
+    // Before the first quote no single level is to blame.
+    if (!hasQuote(quote))
+        return QStringLiteral("暂无行情!");
+
+    const QString invalid = QStringLiteral("价无效!");
+    if (row == shelves) {
+        if (isLastPrice(quote.lastPrice))
+            return QString();
+        return QStringLiteral("最新") + invalid;
+    }
+    // Levels and labels are counted without the middle row: with five levels row 6 is index 5, buy
+    // one, while sell row 2 stays index 2.
+    const int index = row < shelves ? row : row - 1;
+    if (levelOfRow(quote, index, shelves).valid)
+        return QString();
+    return labelAt(labels, index) + invalid;
+}
+
 } // namespace
 
 // m_labels starts at the one-level list and is moved to the five- or ten-level list by
@@ -307,8 +359,8 @@
     // Rows are counted with the middle row: 0 to shelves - 1 are sells, shelves is the middle and
     // buys run up to 2 × shelves. A returned cell keeps y as row × m_rowHeight, relative to
     // m_topY.
-    const int row = (y - m_topY) / m_rowHeight;
-    if (row < 0 || row > 2 * m_shelves)
+    const int row = cellRowAt(y, m_topY, m_rowHeight, m_shelves);
+    if (row == kNoRow)
         return QRect();
     const LevelColumns current = columns();
     if (current.isLabel(x))
@@ -318,26 +370,12 @@
 
 bool CDepthEntrustStatusWidget::doTradeFunc(int, int y, QString& message)
 {
-    const int row = (y - m_topY) / m_rowHeight;
-    if (row < 0 || row > 2 * m_shelves) {
-        message = QStringLiteral("不在有效报价范围内!");
-        return false;
-    }
-    const EntrustStatusData quote = m_model.data();
-    const QString invalid = QStringLiteral("价无效!");
-    if (row == m_shelves) {
-        if (isLastPrice(quote.lastPrice))
-            return true;
-        message = QStringLiteral("最新") + invalid;
-        return false;
-    }
-    // Only the sell side names its level in the message.
-    const bool isSell = row < m_shelves;
-    // Buy rows skip the middle row: with five levels row 6 is level index 5, buy one, while sell
-    // row 2 stays index 2.
-    if (levelOfRow(quote, isSell ? row : row - 1, m_shelves).valid)
+    const int row = cellRowAt(y, m_topY, m_rowHeight, m_shelves);
+    const QString refusal = tradeRefusal(m_model.data(), *m_labels, m_shelves, row);
+    // The message is written only for a refusal; otherwise it stays as the caller gave it.
+    if (refusal.isEmpty())
         return true;
-    message = isSell ? labelAt(*m_labels, row) + invalid : invalid;
+    message = refusal;
     return false;
 }
 
@@ -345,6 +383,14 @@
 {
     Zeb::CBaseWidget::mouseMoveEvent(event);
     const QRect cell = getCursorRect(event->x(), event->y());
+    // The tooltip belongs to the clicked cell. It is worked out anew on each move, since a quote may
+    // have filled or emptied the level after the click. Without a click mark m_clickRect equals the
+    // empty cell of a point outside the cells, hence the first check.
+    QString refusal;
+    if (!cell.isEmpty() && cell == m_clickRect)
+        doTradeFunc(event->x(), event->y(), refusal);
+    if (refusal != toolTip())
+        setToolTip(refusal);
     if (!isOtherCell(cell, m_hoverRect))
         return;
     m_hoverRect = cell;
@@ -355,11 +401,13 @@
 {
     Zeb::CBaseWidget::mousePressEvent(event);
     const QRect cell = getCursorRect(event->x(), event->y());
-    // Only a point on a cell reaches doTradeFunc, and its result and message go unused here.
-    if (!cell.isEmpty()) {
-        QString message;
-        doTradeFunc(event->x(), event->y(), message);
-    }
+    // Only a point on a cell reaches doTradeFunc. Its message becomes the widget's tooltip, because
+    // Qt hides a tip shown directly from here as soon as the button is released. A tradable cell
+    // and a point outside the cells leave the text empty, which takes an older reason away.
+    QString refusal;
+    if (!cell.isEmpty())
+        doTradeFunc(event->x(), event->y(), refusal);
+    setToolTip(refusal);
     if (!isOtherCell(cell, m_clickRect))
         return;
     m_clickRect = cell;
